The web benchmark's raster rows draw a source picture whose alpha is random from pixel to pixel, always with one call for the whole picture. Games mostly draw sprites: opaque inside, transparent around, and one call each. The browser's share of native speed can be quite different there, and the output says nothing about it.

For the raster cases that skip pixels or blend by alpha, also report, at both sizes, the speed of drawing a picture of sprites whole and one sprite at a time. Today's rows keep their names, order and meaning, and the new ones follow them, named after their case.

The raster loop takes its source from `SOURCEPICTURE(S.W, S.H)`, with no content argument, and that gives the random picture. Its alpha changes from pixel to pixel and mask-colour pixels are scattered through it, which is the worst case for a loop that branches per pixel. Each case then makes a single `gfx_put` per measured call, from (0, 0) to (S.W - 1, S.H - 1). That is a sound stress test, but it is the only kind of drawing these raster rows describe.

A game picture behaves differently in two ways. Its transparent and opaque pixels come in runs, so branches are predictable, and a loop that tests several pixels at once can take a shortcut for a whole group. Also, a game issues many small blits instead of one large one, so argument checks, clipping and per-row setup weigh more. Both effects may differ between WebAssembly and native code, so the ratio from the present rows cannot be assumed to hold for sprites.

The picture I need already exists. `bench/PICTURES.h` offers `CONTENT::SPRITES`, which fills the image with 64 x 64 tiles, each holding a round sprite with a soft edge and transparent mask-colour pixels around it. Using it costs no new picture code, and the same seed gives the same pixels on both platforms. I pass the default seed 1 explicitly, because the content argument comes after it.

Not every raster code deserves the extra rows. Copy, invert and xor apply the same operation to every pixel whatever it holds, so sprite content would tell us little for more running time. Codes 0, 7 and 9 skip the mask colour, and code 6 blends by the source's alpha. I mark those four in `RASTERCASE` with a `SPRITES` flag. A second table would have to repeat their codes and alpha values, and the two could drift apart.

I measure the sprite picture both whole and tile by tile, because one row alone would mix the two effects. The whole-picture row differs from today's row only in content, and the tiled row differs from the whole-picture row only in how the work is split into calls. Someone reading the ratios can therefore see whether a gap comes from the pixel loop or from the cost per call. Both go through one small `DRAW` helper that takes a rectangle and draws it at the same position in the target. The existing rows use it as well, and for the full rectangle it passes the same coordinates, code and alpha as today.

The tile edges need care, since neither height is a multiple of 64. At 640x480 the loops in `DRAWTILES` give 10 columns and 8 rows, and the last row is only 32 pixels high. At 1920x1080 there are 30 columns and 17 rows, the last one 56 high. `gfx_put` clips to the source, so full-size rectangles would draw correctly too, but I prefer to shorten the edge tiles with `std::min` so that the benchmark requests exactly the pixels it counts. `MEASURE` multiplies its calls by `S.W * S.H`, and this stays right because one pass over all tiles covers each pixel once.

Take alpha at 640x480 as an example. Today it yields one row, `alpha`, where each measured call is one `gfx_put` with corners (0, 0) and (639, 479) over random alpha. Afterwards that row is still there with the same arguments, and two more appear. `alpha-sprites` makes the same single call over the sprite picture, and `alpha-tiles` makes 80 calls, the first covering (0, 0) to (63, 63) and the last (576, 448) to (639, 479). Both count 307200 pixels per pass. For `copy`, the output still has only its one row per size.

The output is read by `tools/web-bench`, so its shape must hold. The JSON keys do not change, and the new rows come from a separate loop that runs after all the present ones, so every existing row keeps its position as well as its name. The tool probably pairs rows by case and size or by position, and either would work because both builds emit the same list. It still has to be checked that it does not expect a fixed number of rows. `REPORT` now takes a `std::string`, because the new names are built from the case name and a suffix. The existing calls with literals convert implicitly, and `LINE` at 160 characters has ample room for `constalpha-sprites`.

The price is running time. Four cases, two ways of drawing and two sizes make 16 more rows, and at five rounds of at least 50 ms each that adds at least four seconds per platform. I find this acceptable for a benchmark, though any time limit in the page's runner should be checked. I leave fade without a sprite row, because that row measures changing a bitmap's opacity and not drawing a picture.

Speeds cannot be asserted, so a test should pin the structure of the output. It should parse as one JSON object with 32 rows, of which the first 16 are today's names in today's order. The other 16 should be the `-sprites` and `-tiles` pairs for colorkey, alpha, add and constalpha at each size, all with positive rates. It would also be worth checking that one `DRAWTILES` pass leaves the same target pixels as one whole `DRAW` from an identical starting target, since that would expose a gap or an overlap between tiles.

@@ -5,6 +5,12 @@
 // least 50 ms; the output is one JSON line:
 //
 //     {"platform":"wasm","rows":[{"case":"alpha","size":"640x480","pixels_per_second":1.2e9},…]}
+//
+// The plain case names use a picture whose alpha is random from pixel to
+// pixel, the worst case for loops that branch per pixel. A name ending in
+// "-sprites" draws a picture of round sprites, opaque inside and transparent
+// around, as game pictures are; one ending in "-tiles" draws that picture one
+// sprite per call, as a game does. These rows follow all the plain ones.
 #include <ORVEX.h>
 #include <orvex/HEADLESS.h>
 
@@ -29,6 +35,9 @@
 };
 constexpr SIZE SIZES[] = {{640, 480, "640x480"}, {1920, 1080, "1920x1080"}};
 
+// Width and height of one sprite's tile in a CONTENT::SPRITES picture.
+constexpr int32_t TILE = 64;
+
 // Pixels per second of BODY, which handles W x H pixels per call.
 double MEASURE(const SIZE& S, const std::function<void()>& BODY) {
     double BEST = 0;
@@ -51,17 +60,34 @@
     const char* NAME;
     int32_t CODE;
     int32_t ALPHA;
+    bool SPRITES;  // the code skips pixels or blends by alpha: measured with sprites too
 };
-constexpr RASTERCASE RASTER[] = {{"copy", 1, 255},     {"invert", 2, 255}, {"xor", 5, 255},
-                                 {"colorkey", 0, 255}, {"alpha", 6, 255},  {"add", 7, 255},
-                                 {"constalpha", 9, 128}};
+constexpr RASTERCASE RASTER[] = {{"copy", 1, 255, false},    {"invert", 2, 255, false}, {"xor", 5, 255, false},
+                                 {"colorkey", 0, 255, true}, {"alpha", 6, 255, true},   {"add", 7, 255, true},
+                                 {"constalpha", 9, 128, true}};
+
+// Draws the rectangle (X, Y, W, H) of SRC onto the same place of DST.
+void DRAW(const IMAGE& DST, const IMAGE& SRC, int32_t X, int32_t Y, int32_t W, int32_t H, const RASTERCASE& R) {
+    gfx_put(DST.get(), static_cast<float>(X), static_cast<float>(Y), SRC.get(), X, Y, X + W - 1, Y + H - 1, R.CODE,
+            R.ALPHA, nullptr, nullptr);
+}
+
+// Draws all of SRC, a picture of size S, with one call per tile; the tiles at
+// the right and bottom edges end where the picture does.
+void DRAWTILES(const IMAGE& DST, const IMAGE& SRC, const SIZE& S, const RASTERCASE& R) {
+    for (int32_t Y = 0; Y < S.H; Y += TILE) {
+        for (int32_t X = 0; X < S.W; X += TILE) {
+            DRAW(DST, SRC, X, Y, std::min(TILE, S.W - X), std::min(TILE, S.H - Y), R);
+        }
+    }
+}
 
 std::string ROWS;
 
-void REPORT(const char* CASE, const SIZE& S, double RATE) {
+void REPORT(const std::string& CASE, const SIZE& S, double RATE) {
     char LINE[160];
     std::snprintf(LINE, sizeof LINE, "%s{\"case\":\"%s\",\"size\":\"%s\",\"pixels_per_second\":%.4g}",
-                  ROWS.empty() ? "" : ",", CASE, S.NAME, RATE);
+                  ROWS.empty() ? "" : ",", CASE.c_str(), S.NAME, RATE);
     ROWS += LINE;
 }
 
@@ -73,14 +99,23 @@
         const IMAGE SRC = SOURCEPICTURE(S.W, S.H);
         const IMAGE DST = TARGETPICTURE(S.W, S.H);
         for (const RASTERCASE& R : RASTER) {
-            REPORT(R.NAME, S, MEASURE(S, [&] {
-                       gfx_put(DST.get(), 0, 0, SRC.get(), 0, 0, S.W - 1, S.H - 1, R.CODE, R.ALPHA, nullptr, nullptr);
-                   }));
+            REPORT(R.NAME, S, MEASURE(S, [&] { DRAW(DST, SRC, 0, 0, S.W, S.H, R); }));
         }
         ORVEX::GRAPHICS::BITMAP FADED(SRC.get());
         FADED.PRESERVEALPHACHANNEL();
         uint8_t ALPHA = 0;
         REPORT("fade", S, MEASURE(S, [&] { FADED.ALPHA(ALPHA = static_cast<uint8_t>(ALPHA + 37)); }));
+    }
+    // The sprite rows come last, so that the plain rows keep their places.
+    for (const SIZE& S : SIZES) {
+        const IMAGE SRC = SOURCEPICTURE(S.W, S.H, 1, CONTENT::SPRITES);
+        const IMAGE DST = TARGETPICTURE(S.W, S.H);
+        for (const RASTERCASE& R : RASTER) {
+            if (!R.SPRITES) continue;
+            const std::string NAME = R.NAME;
+            REPORT(NAME + "-sprites", S, MEASURE(S, [&] { DRAW(DST, SRC, 0, 0, S.W, S.H, R); }));
+            REPORT(NAME + "-tiles", S, MEASURE(S, [&] { DRAWTILES(DST, SRC, S, R); }));
+        }
     }
 #ifdef __EMSCRIPTEN__
     const char* PLATFORM = "wasm";
